renderGlyphs finds each character's place in the laid-out line, draws the line and then shifts every place to match the picture, all inline in one long body. The same span positions therefore mean line coordinates at first and picture coordinates later, and a reader has to track which applies. Please separate measuring the characters from drawing the line, so that each can be read on its own and a measured position keeps one meaning throughout. This is purely a restructuring: the glyphs, their order, the errors and the public interface must stay exactly as they are.

After renderGlyphs has its font and its LaidOutLine, it does two separate jobs in a single run of statements. First it walks the code points and builds a vector of CharacterSpan, sorted by where each character lies in the line. Then it works out the extent of the line, draws the line into lineImage and adjusts the spans so that they address that image. Both jobs are sound, but nothing except comments marks where one ends and the other begins.

The awkward part is the adjustment. The spans start out in the coordinates of the QTextLine, because cursorToX supplies them. After the drawing, a loop adds kMargin - lineLeft to the left and right of every span, and from then on the same fields hold positions in lineImage. The type is the same and the names are the same, so only the position in the function tells a reader which coordinate system applies. Anyone who inserts a step between the two jobs, or moves the loop, can get this wrong without any complaint from the compiler.

The measuring code also carries more detail than it needs at that level. For one character it makes two copies of the UTF-16 position, because cursorToX takes a pointer, asks for the leading and the trailing edge, orders the two results, and then compares the joining type with four enumerators. The interesting decision is whether the character has its own place or shares that of its base, and that decision is buried among these details.

I want three levels. LaidOutLine answers where the character at a given UTF-16 position lies, since it already owns both the layout and the line. A free function, spansInVisualOrder, turns the code points into sorted spans. A second free function, drawLine, takes the line and the spans and returns the picture. renderGlyphs then calls the two functions in order and goes on to cut the cells.

The method on LaidOutLine is edgesAt, which returns a pair with the smaller x first. Ordering the two edges matters for right-to-left text, where the leading edge lies to the right of the trailing one. If cursorToX gives 30 for the leading edge and 22 for the trailing edge, the present code stores left 22 and right 30, and edgesAt returns 22 and 30 as well. The pair needs the utility header, so I include it directly and do not rely on another header to bring it in.

The joining test becomes joinsNeighbours, a switch over QChar::joiningType that returns true for the dual, right, left and causing types and false for the rest. Those are the same four types as in the present comparison. I considered the shorter test of excluding the none and transparent types, but that states the rule backwards, and any further enumerator would silently count as joining. Naming the four accepted types is clearer and keeps the rule as it is.

For the coordinates, drawLine takes the spans by const reference and returns the image together with an offset, which is kMargin - lineLeft. The offset is applied at the one place that needs picture coordinates, namely where left and right are rounded before the source rectangle is built. Passing the spans by non-const reference and shifting them inside drawLine would be a smaller step, but it would hide the change of meaning inside a function whose name promises only drawing. With the offset returned, the spans can be const in renderGlyphs and always hold positions in the line.

Take two characters whose spans are 0 to 9.5 and 9.5 to 17. Today lineLeft is 0 and lineRight is 17, so the picture is 17 plus twice the margin of 4, which makes 25 pixels. The loop turns the spans into 4 to 13.5 and 13.5 to 21, and rounding outwards gives the source columns 4 to 14 and 13 to 21. With the new code the spans stay at 0 to 9.5 and 9.5 to 17, the offset is 4, and floor and ceil are applied to the same sums. The columns are again 4 to 14 and 13 to 21.

The rounding is the detail that could go wrong here, so the offset has to be added before floor and ceil, not after. The offset need not be a whole number, because lineLeft is a qreal. If lineLeft were 0.5, the offset would be 3.5, and rounding first could pick a different column. Adding first performs the same addition as the present loop, only at the point of use.

A mark on a base is the second case to follow through. Suppose the base occupies 0 to 10 and the mark's UTF-16 position is not a valid cursor position. The mark then receives left and right equal to the right edge of the span before it, so 10 and 10, and the sort by left plus right puts it after the base, because 20 is not less than 10. With an offset of 4 both of its edges become 14, the check right <= left holds, and the loop skips the cell. That is what happens today, and the branch that produces it moves over unchanged.

Some smaller conditions have to survive the move. The spans.empty() test makes the first character measure itself even when its position is not a valid cursor position, and it also protects the spans.back() call in the other branch. The UTF-16 position advances by 2 for a code point that requires surrogates and by 1 otherwise. The sort must remain a stable_sort, so that characters with equal midpoints keep their message order. Finally, drawLine reads spans.front(), so it requires a non-empty vector, and I state that in its comment. The present code makes the same assumption at this point.

Lifetime needs some care in drawLine. The QPainter works on an image that the function returns, so the painter must be finished before the return statement. I keep the inner block that already surrounds the painter, so that it is destroyed first. Without the block, correctness would depend on the compiler eliding the move of the returned object, and that is too fragile for something that costs two braces. In renderGlyphs I unpack the result with a structured binding and keep the name lineImage, so the statements that cut cells from it can stay as they are.

I leave the cutting of the cells in renderGlyphs. It is short enough to follow once the measuring and the drawing are out of the way, and it is where the spans, the offset and the cell width meet, so moving it would mostly produce a function with a long parameter list. The public side does not change either: renderGlyphs keeps its signature, and everything new is local to this file. The code in termctlxml.cpp that calls it with a parsed GlyphFont needs no change.

No test should need new expectations, because the aim is identical bits for identical input. The existing tests already render the joined pair "با" and the single letter "ب", which exercises the joining path. If I were to pin down more, I would choose a message that mixes left-to-right and right-to-left letters, a consonant with a mark, where the cell after the base must stay blank, and a character beyond the Basic Multilingual Plane followed by a plain letter. These cover the edge ordering, the shared span and the surrogate step. Comparing the strips before and after the restructuring on one machine is the most direct check, since the fonts, and therefore the exact pixels, depend on the system.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kelvara::terminal {
@@ -100,6 +101,19 @@
     }
 }
 
+bool joinsNeighbours(char32_t character)
+{
+    switch (QChar::joiningType(character)) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+    case QChar::Joining_Causing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isGuiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
@@ -133,6 +147,15 @@
         });
     }
 
+    // Where the character at that UTF-16 position lies in the line: its left edge, then its right one.
+    std::pair<qreal, qreal> edgesAt(int utf16) const
+    {
+        int leading = utf16, trailing = utf16;
+        const qreal a = line.cursorToX(&leading, QTextLine::Leading);
+        const qreal b = line.cursorToX(&trailing, QTextLine::Trailing);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
     QTextLayout layout;
     QTextLine line;
 };
@@ -145,6 +168,62 @@
     qreal right = 0;
     bool joins = false; // an Arabic-style joining letter: stretched across its cell so the joins meet
 };
+
+// Each character's part of the line, from left to right. A character inside a cluster (a mark on its base)
+// shares its base's part, which already shows it; its own cell stays blank, just right of the base's.
+std::vector<CharacterSpan> spansInVisualOrder(const LaidOutLine &laid, const QList<uint> &characters)
+{
+    std::vector<CharacterSpan> spans;
+    spans.reserve(size_t(characters.size()));
+    qsizetype utf16 = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t character = characters[i];
+        CharacterSpan span{i, 0, 0, false};
+        if (laid.layout.isValidCursorPosition(int(utf16)) || spans.empty()) {
+            const auto [left, right] = laid.edgesAt(int(utf16));
+            span.left = left;
+            span.right = right;
+            span.joins = joinsNeighbours(character);
+        } else {
+            span.left = span.right = spans.back().right;
+        }
+        spans.push_back(span);
+        utf16 += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const CharacterSpan &x, const CharacterSpan &y) {
+        return x.left + x.right < y.left + y.right;
+    });
+    return spans;
+}
+
+struct DrawnLine
+{
+    QImage image;
+    qreal offset = 0; // added to a position in the line, gives the position in the image
+};
+
+// The line drawn once, vertically centred in the glyph height as a single character always was, with a
+// margin for ink beyond the first and last cursor positions. Needs at least one span.
+DrawnLine drawLine(const QTextLine &line, const std::vector<CharacterSpan> &spans, int height)
+{
+    constexpr int kMargin = 4;
+    qreal lineLeft = spans.front().left;
+    qreal lineRight = spans.front().right;
+    for (const CharacterSpan &span : spans) {
+        lineLeft = std::min(lineLeft, span.left);
+        lineRight = std::max(lineRight, span.right);
+    }
+    const int lineWidth = int(std::ceil(lineRight - lineLeft)) + 2 * kMargin;
+    DrawnLine drawn{QImage(qMax(1, lineWidth), height, QImage::Format_RGB32), kMargin - lineLeft};
+    drawn.image.fill(Qt::white);
+    {
+        QPainter painter(&drawn.image);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setPen(Qt::black);
+        line.draw(&painter, QPointF(drawn.offset, (height - line.height()) / 2));
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -205,57 +284,8 @@
 
     const QFont font = makeFont(description, height);
     const LaidOutLine laid(message, font);
-    const QTextLine &line = laid.line;
-
-    // Each character's part of the line. A character inside a cluster (a mark on its base) shares its
-    // base's part, which already shows it; its own cell stays blank, just right of the base's.
-    std::vector<CharacterSpan> spans;
-    spans.reserve(size_t(strip.count));
-    qsizetype utf16 = 0;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t character = characters[i];
-        CharacterSpan span{i, 0, 0, false};
-        if (laid.layout.isValidCursorPosition(int(utf16)) || spans.empty()) {
-            int leading = int(utf16), trailing = int(utf16);
-            const qreal a = line.cursorToX(&leading, QTextLine::Leading);
-            const qreal b = line.cursorToX(&trailing, QTextLine::Trailing);
-            span.left = std::min(a, b);
-            span.right = std::max(a, b);
-            const QChar::JoiningType joining = QChar::joiningType(character);
-            span.joins = joining == QChar::Joining_Dual || joining == QChar::Joining_Right ||
-                         joining == QChar::Joining_Left || joining == QChar::Joining_Causing;
-        } else {
-            span.left = span.right = spans.back().right;
-        }
-        spans.push_back(span);
-        utf16 += QChar::requiresSurrogates(character) ? 2 : 1;
-    }
-    std::stable_sort(spans.begin(), spans.end(), [](const CharacterSpan &x, const CharacterSpan &y) {
-        return x.left + x.right < y.left + y.right;
-    });
-
-    // The line drawn once, vertically centred in the glyph height as a single character always was, with
-    // a margin for ink beyond the first and last cursor positions.
-    constexpr int kMargin = 4;
-    qreal lineLeft = spans.front().left;
-    qreal lineRight = spans.front().right;
-    for (const CharacterSpan &span : spans) {
-        lineLeft = std::min(lineLeft, span.left);
-        lineRight = std::max(lineRight, span.right);
-    }
-    const int lineWidth = int(std::ceil(lineRight - lineLeft)) + 2 * kMargin;
-    QImage lineImage(qMax(1, lineWidth), height, QImage::Format_RGB32);
-    lineImage.fill(Qt::white);
-    {
-        QPainter painter(&lineImage);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setPen(Qt::black);
-        line.draw(&painter, QPointF(kMargin - lineLeft, (height - line.height()) / 2));
-    }
-    for (CharacterSpan &span : spans) {
-        span.left += kMargin - lineLeft;
-        span.right += kMargin - lineLeft;
-    }
+    const std::vector<CharacterSpan> spans = spansInVisualOrder(laid, characters);
+    const auto [lineImage, offset] = drawLine(laid.line, spans, height);
 
     QImage image(width * strip.count, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -263,8 +293,8 @@
         QPainter painter(&image);
         for (int cell = 0; cell < strip.count; ++cell) {
             const CharacterSpan &span = spans[size_t(cell)];
-            const int left = int(std::floor(span.left));
-            const int right = int(std::ceil(span.right));
+            const int left = int(std::floor(span.left + offset));
+            const int right = int(std::ceil(span.right + offset));
             if (right <= left)
                 continue;
             const QRect source(left, 0, right - left, height);
